Simplify the run of the service description checker. It takes its own copy of the parsed arguments only to write a default path into them, and mixes low-level output handling with the exit code decision. Make that flow easier to follow, with unchanged output and exit codes.

At present check takes Arguments by value because it modifies them: when paths is empty, it appends the services directory under gen_defaults_dir(), so that the loop has something to read. That is the only reason for the by-value parameter and for the std::move in main. Further down, the same function compares the result of fwrite with output.size(), flushes stdout and keeps the outcome in printed, before it gets to the question that matters, which is the exit code.

The default doesn't have to pass through the vector. Reader::read takes one path, so check can hand it the default directory directly when paths is empty, and the loop over the empty vector then does nothing. The arguments can therefore be a const reference, and main can pass them plainly. I could move the default into main instead, but main would then have to alter the parsed arguments, and the rule would lie further from the reading it belongs to. The write and flush go into a small helper that returns a bool, which leaves check with reading, printing and choosing the exit code.

With no paths, the present code grows paths from zero entries to one and calls reader.read once, with the joined services path. The new code calls reader.read once with the same text and leaves paths empty. With the paths a and b, both versions call reader.read for a and then for b, and the default is not used. The text that gen_join returns is a temporary, but it lives until the end of the full expression, so it is still valid while read runs.

The order of the exit codes has to stay: a short write or a failed flush gives kTrouble even if the survey has findings, and only after that does all_is_well() choose between kGood and kFindings. A test should pin down a run without paths, a run with two paths, and a run whose stdout refuses the output, which must still give 2.

@@ -65,18 +65,20 @@
   std::unordered_set<std::string> seen_;
 };
 
-int check(Arguments arguments) {
-  // Without paths the services directory under the installation's defaults is read.
-  if (arguments.paths.empty())
-    arguments.paths.emplace_back(gen_join(gen_defaults_dir(), "services").get());
+// False if the output is short or can't be flushed.
+bool writeOut(const std::string& output) {
+  return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+         std::fflush(stdout) == 0;
+}
+
+int check(const Arguments& arguments) {
   services::Survey survey;
   Reader reader(survey);
+  // Without paths the services directory under the installation's defaults is read.
+  if (arguments.paths.empty()) reader.read(gen_join(gen_defaults_dir(), "services").get());
   for (const std::string& path : arguments.paths) reader.read(path);
-  const std::string output = arguments.json ? jsonOf(survey) : textOf(survey);
-  // Output that is short or can't be flushed gives exit code 2, whatever the findings.
-  const bool printed = std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
-                       std::fflush(stdout) == 0;
-  if (!printed) return kTrouble;
+  // Output that fails gives exit code 2, whatever the findings.
+  if (!writeOut(arguments.json ? jsonOf(survey) : textOf(survey))) return kTrouble;
   return survey.all_is_well() ? kGood : kFindings;
 }
 
@@ -105,5 +107,5 @@
     // app.exit prints the help or the error; help gives 0 and so exit code 0, any error 2.
     return app.exit(error) == 0 ? kGood : kTrouble;
   }
-  return check(std::move(arguments));
+  return check(arguments);
 }
